Switching file logging on or off loses or scrambles state. Custom file limits fall back to the defaults at the first switch. A second switch during a running replay mixes two replays, so old lines come back out of order. Registering the logger without a file after one with a file leaves the file marked as on, and a later request to turn it on does nothing. Switches should keep the limits given at registration, including limits given while the file is off, put lines back in ring order, and follow the real file state. A call whose replay is overtaken may finish early.

There are three faults here with one shared theme: `updateLogger()` rebuilds the logging setup from whatever it can find, and some of what it needs is missing or misleading at that moment. The smallest is the limits. `updateLogger()` passes `std::nullopt` to `registerLogger()`, which then takes `FileLimits{}`. If the logger is registered with a file and `maxRows` of 2000, then switched off and on again, the new file output gets the default of 500 rows. Limits passed together with `isFileOutput` false are ignored altogether, because only the file branch reads them.

The second fault is about which state counts as "on". `updateLogger()` compares its argument with `di.isRegistered<LimitedFileOutput>()`. `registerLogger()` drops the old `Logger` but leaves an old `LimitedFileOutput` entry alone. So `registerLogger(true)` followed by `registerLogger(false)` builds a `Logger` with the console as its one regular output, while the registry still holds the file output. A following `updateLogger(true)` compares true with true and returns, and nothing is written to the file although the caller asked for it.

The third fault comes from the pause in the replay. The loop sleeps 10 ms after each line, so another `updateLogger()` can start while the first is suspended. Take a ring with a, b, c and d, and a second switch after a and b have been put back. The second call copies a and b from the new ring and starts its own replay, while the first still holds c and d in a local list. Both loops ask `di` for the current `Logger`, so their lines interleave and the ring can end up as a, c, b, d. This is within reach in practice, since the app awaits `updateLogger()` from its shell and from a debug service, and a ring of several hundred lines needs seconds to replay.

For the replay I want the later call to take over the earlier one's remaining lines. The list of lines becomes a shared `QStringList` owned by the running coroutine, and a file-local `std::weak_ptr` points at the most recent one. A new switch reads the ring, appends what the earlier list still holds, and clears that list. In the example, the second call starts with a, b, c, d, and the first wakes up, finds its list empty and returns. No cancel flag or generation counter is needed, because the emptied list is itself the signal.

The loop has to remove a line from the list before it logs it. At any suspension point a line is then either already handed to the logger or still waiting, but not both, so a takeover does not repeat it. That is why the loop becomes a `while` with `takeFirst()` instead of a range `for`, which would also be unsafe over a list that another call can clear during the sleep.

I considered making the second call wait until the first replay is done. That would keep the order too, but the user's switch would take effect only after seconds, and lines logged in the meantime would still go to the old set of outputs. Dropping the earlier replay's remaining lines would be simpler still, but it would lose exactly the log history that the replay exists to keep. The price of the takeover is that the first caller's task completes before all lines are back, as the second call now carries them. The callers I know of await the switch, and I expect that none of them depends on the replay being complete, though that still has to be checked.

For the limits, `LimitedFileOutput` does offer `limits()`, and reading it before the rebuild looks tempting. It covers only the switch from on to off, because while the file is off there is no such object to ask. So `registerLogger()` stores the limits itself, as a `FileLimits` singleton in `di`, whether or not a file is made. Keeping them in the registry rather than in a static variable means that `di.reset()` in tests forgets them together with the outputs. A direct `registerLogger()` with `std::nullopt` still means the defaults, and it stores those defaults, so it does not inherit limits from an earlier registration.

For the stale entry, `registerLogger()` unregisters `LimitedFileOutput` right after the `Logger`. With that in place, the explicit unregistering in `updateLogger()` has no purpose: the file entry goes in `registerLogger()`, and the console entry is replaced when the new one is registered under the same type. There is a small benefit when a file is registered twice in a row, as the old output is normally released before a second one is created for the same log file.

Some things I leave as they are on purpose. A replayed line still goes through `logLocally()` at info level, so it gets a new time and `[I]` before its own text. A line logged by the program during a replay still lands where it arrives, and a takeover keeps it at its place in the ring. A switch to the state that is already active still returns at once, which lets a running replay continue undisturbed.

Tests should pin down each fault separately. For the limits, register with a file and `maxRows` of 2000, switch off and on, and expect 2000 from `limits()`. The same value should come out when registration happens with the file off and the first switch turns it on. For the state, call `registerLogger(true)` and then `registerLogger(false)`, and expect no `LimitedFileOutput` in `di`, followed by one after `updateLogger(true)`.

The overlap test needs an event loop. It logs four lines, starts `updateLogger(true)` without waiting for it, then runs `updateLogger(false)` to its end and compares the ring. The four texts should each appear once and in their first order. It should also check that the first task completes, since its list is emptied by another call. Matching on the end of each line is enough there, because the number of time prefixes depends on how far the first replay got.

@@ -2,8 +2,9 @@
  * Fans log events out to the outputs and sets up the Logger in the registry. log() and
  * logLocally() stamp the time and meet in dispatch(), which prints the event once and passes the
  * same result to the outputs; only log() reaches the additional ones. registerLogger() builds the
- * outputs, and updateLogger() rebuilds them with the file on or off, then replays the ring into
- * them.
+ * outputs and remembers the file limits. updateLogger() rebuilds the outputs with the file on or
+ * off under those limits, then replays the ring into them; when it overtakes a replay that is
+ * still running, it takes over the lines which that one has not reached.
  */
 #include "support/logging/logger.h"
 
@@ -14,6 +15,36 @@
 #include "support/logging/log.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The lines that the latest updateLogger() has yet to put back, oldest first. The coroutine owns
+// the list, so this expires by itself once the replay is over.
+std::weak_ptr<QStringList> runningReplay;
+
+// Collects the lines for a new replay: those in the ring, then those an earlier replay has not
+// reached. The earlier list is emptied, which ends its loop at the next wake-up.
+std::shared_ptr<QStringList> takeReplay() {
+    auto lines = std::make_shared<QStringList>();
+    if (di.isRegistered<LimitedConsoleOutput>())
+        for (const auto& event : di.get<LimitedConsoleOutput>()->getCash())
+            *lines << event.lines.join(QString());
+    if (const auto earlier = runningReplay.lock()) {
+        *lines += *earlier;
+        earlier->clear();
+    }
+    runningReplay = lines;
+    return lines;
+}
+
+// The limits of the last registerLogger(). They have their own place in the registry because no
+// file output exists to ask while the file is off.
+std::optional<FileLimits> rememberedLimits() {
+    if (!di.isRegistered<FileLimits>()) return std::nullopt;
+    return *di.get<FileLimits>();
+}
+
+}  // namespace
 
 Logger::Logger(std::vector<std::shared_ptr<LogOutput>> outputs,
                std::vector<std::shared_ptr<LogOutput>> additionalOutputs)
@@ -61,13 +92,19 @@
 QCoro::Task<void> registerLogger(bool isFileOutput, std::optional<FileLimits> fileLimits,
                                  std::vector<std::shared_ptr<LogOutput>> additionalListLogOutput) {
     if (di.isRegistered<Logger>()) di.unregister<Logger>();
+    // updateLogger() reads this registration as "the file is on", so an old one must not outlive
+    // the Logger that wrote to it.
+    if (di.isRegistered<LimitedFileOutput>()) di.unregister<LimitedFileOutput>();
+    // Kept with the file off as well, for the switch that turns it on.
+    const FileLimits limits = fileLimits.value_or(FileLimits{});
+    di.registerSingleton<FileLimits>(std::make_shared<FileLimits>(limits));
     auto console = std::make_shared<LimitedConsoleOutput>();
     // The factory returns the instance already made, so the registry and the Logger share one
     // ring; a new one made here would stay empty.
     di.registerLazySingleton<LimitedConsoleOutput>([console] { return console; });
     std::vector<std::shared_ptr<LogOutput>> outputs{console};
     if (isFileOutput) {
-        auto file = std::make_shared<LimitedFileOutput>(fileLimits.value_or(FileLimits{}));
+        auto file = std::make_shared<LimitedFileOutput>(limits);
         di.registerLazySingleton<LimitedFileOutput>([file] { return file; });
         outputs.push_back(file);
     }
@@ -79,18 +116,16 @@
 
 QCoro::Task<void> updateLogger(bool isFileOutput) {
     if (isFileOutput == di.isRegistered<LimitedFileOutput>()) co_return;
-    // The ring's lines and the additional outputs are collected first, because the steps below
-    // unregister what holds them.
-    QStringList replay;
-    if (di.isRegistered<LimitedConsoleOutput>())
-        for (const auto& event : di.get<LimitedConsoleOutput>()->getCash())
-            replay << event.lines.join(QString());
+    // The lines and the additional outputs are collected first, because registerLogger() replaces
+    // what holds them.
+    const auto replay = takeReplay();
     std::vector<std::shared_ptr<LogOutput>> additional;
     if (di.isRegistered<Logger>()) additional = di.get<Logger>()->additionalOutputs();
-    if (di.isRegistered<LimitedFileOutput>()) di.unregister<LimitedFileOutput>();
-    if (di.isRegistered<LimitedConsoleOutput>()) di.unregister<LimitedConsoleOutput>();
-    co_await registerLogger(isFileOutput, std::nullopt, std::move(additional));
-    for (const QString& line : replay) {
+    co_await registerLogger(isFileOutput, rememberedLimits(), std::move(additional));
+    // Another updateLogger() may empty the list during the sleep. Each line leaves it before it is
+    // logged, so that a line already in the ring is not taken over a second time.
+    while (!replay->isEmpty()) {
+        const QString line = replay->takeFirst();
         // The line is already printed text, so it gets a new time and [I] in front of its own.
         di.get<Logger>()->logLocally(LogLevel::info, line);
         // Hands control back to the event loop between lines; a replay of 500 lines thus takes
